When the program is started to open its window and Qt finds no display it can use, for instance in a remote shell, Qt's start aborts the process. The user gets Qt's general message and a crash status, and nothing from the program itself. Such a start should end in an orderly way with an ordinary failure status. After Qt's own words, standard error should say that the window cannot be opened, which display settings were in effect and what to do instead. A folder mistake on the command line must keep its present output and its usage error status.

The file already knows that Qt's start can fail fatally. EndAsUsageErrorWhenNoDisplay exists because a display that is named but cannot be reached makes Qt emit a QtFatalMsg, and a fatal message that nobody intercepts ends in an abort. The Answer function installs that handler before it builds its QApplication for the mistake box. In main, the ordinary start builds its QApplication with no handler in place. The protection therefore covers the rare box and leaves out the everyday window.

An abort is the wrong end for a missing display. It reads as a crash in the program, it may leave a core file, and a script sees a signal instead of an exit status. Qt's fatal text is also written for any Qt application, so it talks about platform plugins and does not mention the session the user is in. A player who types the command in a remote shell needs to know that the window has no display to open on.

The smallest remedy would be to install EndAsUsageErrorWhenNoDisplay in main too, but its status would be wrong there. It ends with kUsageErrorStatus, which is 2, and that is right in Answer because the command line really is mistaken. On an ordinary start the arguments are fine and the surroundings are not, so I want EXIT_FAILURE, which is 1 on the usual platforms. The existing handler also stays silent beyond Qt's text, since Answer has already printed the mistake. On the ordinary start nothing has been printed, so the program has to speak for itself.

I also decide against testing DISPLAY and WAYLAND_DISPLAY in advance and refusing to start when both are empty. BoxCanBeSeen does something like that, but only to choose whether an extra box is worth showing. As a gate on the ordinary start it would reject the offscreen platform, which the comment there says the tests use, and it would still miss a display that is named but dead. Qt is the only judge that knows, so I let it try and handle its fatal message.

So there are two handlers with different endings and one common part. The common part, WriteQtMessage, hands a non-fatal message to the handler that was there before and writes anything else to std::cerr through qFormatLogMessage. EndAsUsageErrorWhenNoDisplay calls it and then exits with kUsageErrorStatus on a fatal message, so the mistake box keeps its output and its status. EndWithAdviceWhenNoDisplay calls it too, then writes the program's own explanation and exits with EXIT_FAILURE. Both keep std::_Exit, because Qt is half constructed at that point and running static destructors would be risky.

The explanation starts with kProgramName and says that the window cannot be opened. It then gives DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, one to a line, with the value in quotes or the words "has no value". These are the settings BoxCanBeSeen already consults, and they usually tell the cases apart: no session at all, a stale forwarding, or a platform name that Qt does not know. Unset and empty share one wording because the present lambda in BoxCanBeSeen treats them alike as well. I move that lookup into EnvironmentValue so that both places read the variables in the same way. The last line suggests a desktop session and mentions --help and --version, which are answered before any window system is needed.

Take a remote shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. At present the QApplication constructor in main raises Qt's fatal message and the process aborts, which a Linux shell normally reports as 134. With the new handler Qt's message still comes first, then the sentence about the window, then three lines ending in "has no value", and the status is 1.

Now take DISPLAY set to localhost:10.0 after the forwarding has broken. An ordinary start aborts today in the same way. Afterwards it ends with status 1, and the explanation contains DISPLAY is 'localhost:10.0', which points straight at the dead forwarding. If the command line names something that is no folder under the same DISPLAY, BoxCanBeSeen is still true, the box is still attempted, and the end is still Qt's text and status 2.

The handler should be in force only while QApplication is being constructed. A fatal message later on would have some other cause, and advice about displays would then mislead. Once the constructor returns, main therefore puts back the handler that qInstallMessageHandler returned. Warnings during construction still pass through that same handler. One small difference is that the fatal text now always goes to standard error, whereas Qt's default handler may send it to a system log, depending on how Qt is built.

A test can run the program without arguments, with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb. It should expect a normal exit with status 1 and the three variable names on standard error, with xcb in quotes. A second test can name a missing folder with DISPLAY pointing at nothing and expect status 2 without the new explanation. A start on the offscreen platform should go on past the constructor as it does now. Whether the build machines have the xcb plugin still has to be checked, though a missing plugin should lead to the same fatal path.

@@ -21,32 +21,68 @@
 
 namespace {
 
+// The value of an environment variable, empty where it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Whether a box would be seen: a display to show it on, and a Qt platform
 // that draws on it (not the tests' offscreen one).
 bool BoxCanBeSeen() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view qpa = platform != nullptr ? platform : "";
-    return (set("DISPLAY") || set("WAYLAND_DISPLAY")) && !qpa.starts_with("offscreen") &&
-           !qpa.starts_with("minimal");
+    const std::string_view qpa = EnvironmentValue("QT_QPA_PLATFORM");
+    const bool display =
+        !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    return display && !qpa.starts_with("offscreen") && !qpa.starts_with("minimal");
 }
 
-// A display that is named but cannot be reached (a forwarding that broke,
-// another user's session) ends Qt's start with a fatal message. The mistake
-// is already on standard error, so the program ends as any usage error does
-// instead of aborting.
+// What the user reads after Qt's own words when the window cannot open: the
+// settings Qt chose its display by, and what to do.
+std::string NoDisplayMessage() {
+    std::string text(kp::kProgramName);
+    text += ": cannot open its window, as Qt finds no display it can use.\n";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const std::string_view value = EnvironmentValue(name);
+        text.append("  ").append(name);
+        if (value.empty()) {
+            text += " has no value\n";
+        } else {
+            text.append(" is '").append(value).append("'\n");
+        }
+    }
+    text += "Start it from a desktop session; --help and --version need no display.\n";
+    return text;
+}
+
+// A display that is missing or cannot be reached (a forwarding that broke,
+// another user's session) ends Qt's start with a fatal message, and Qt then
+// aborts. The two handlers below end the program in order instead; any other
+// message goes to the handler that was there before.
 QtMessageHandler qtHandler = nullptr;
 
-void EndAsUsageErrorWhenNoDisplay(QtMsgType type, const QMessageLogContext& context,
-                                  const QString& message) {
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg && qtHandler != nullptr) {
         qtHandler(type, context, message);
         return;
     }
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
+}
+
+// For the start that opens the window: nothing has been said yet.
+void EndWithAdviceWhenNoDisplay(QtMsgType type, const QMessageLogContext& context,
+                                const QString& message) {
+    WriteQtMessage(type, context, message);
+    if (type == QtFatalMsg) {
+        std::cerr << NoDisplayMessage() << std::flush;
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// For the box that shows a mistake: the mistake is already on standard
+// error, so the program ends as any usage error does.
+void EndAsUsageErrorWhenNoDisplay(QtMsgType type, const QMessageLogContext& context,
+                                  const QString& message) {
+    WriteQtMessage(type, context, message);
     if (type == QtFatalMsg) {
         std::_Exit(kp::kUsageErrorStatus);
     }
@@ -84,7 +120,10 @@
         return Answer(line, argc, argv);
     }
 
+    qtHandler = qInstallMessageHandler(EndWithAdviceWhenNoDisplay);
     QApplication app(argc, argv);
+    // The display is there: a fatal message from here on has another cause.
+    qInstallMessageHandler(qtHandler);
     QApplication::setApplicationName(kp::ToQString(kp::kProgramName));
     QApplication::setApplicationVersion(kp::ToQString(kp::kProgramVersion));
     QApplication::setWindowIcon(kp::ProgramIcon());
